The faster-than-real-time render test compares only the four bands' settings, so a tremor, subsonic, high-pass or low-pass drift that followed the clock would pass it. Hold those filters' drifting settings to the same bit-exact comparison, with the low-pass switched on, and name the test accordingly.

The render case plays the same automation twice, once with the clock keeping pace with the audio and once with it moving a tenth as fast, and requires both runs to agree. After each block it stores the frequency, Q and gain of the three filters of each band, for two channels, which makes 72 values. The tremor filter, the subsonic high-pass and the stepped high-pass and low-pass filters are not stored. If one of their schedules went back to reading the clock, the recorded band values could still match and the case would pass. The processor schedules the drift draws of these filters on the duration of the processed audio, so the same guarantee should hold for them too.

I extend the recording inside this case because the two renders already differ only in their clock, and an exact comparison needs no assumption about how often each filter is redrawn. Counting changes per filter would need such an interval, and I would have to guess the one for the low-pass. The tremor and subsonic filters offer the same three getters per channel as the band filters, so they add 12 values. The high-pass and low-pass each add their resonance, which brings a block to 86 values. I convert the two resonances from double to float to fit the existing vector. The drift steps are probably far coarser than float precision, so a different draw should still show.

The low-pass needs its own setup, since its resonance probably drifts only while the filter is on. Each render therefore switches it on at step 4 straight after SetUp, so both renders start alike. The band automation that follows keeps its own seeded random sequence.

The failure message has to follow the new count. Index 945 is the low-pass resonance after block 10, because 945 is 10 times 86 plus 85. Dividing by 72 would report setting 9 after block 13, whereas dividing by 86 reports setting 85 after block 10. Index 72 used to be the first band value of block 1 and becomes the tremor frequency of channel 0 in block 0. The case's name mentions only band settings, so I change it to cover filter settings, and any test filter that uses the full old name would need the new one.

@@ -301,7 +301,7 @@
     EXPECT_EQ (idle, (std::array<int, 3> { 0, 0, 0 }));
 }
 
-TEST_F (DriftTest, RenderingFasterThanRealTimeGivesTheSameBandSettings)
+TEST_F (DriftTest, RenderingFasterThanRealTimeGivesTheSameFilterSettings)
 {
     // The same automation, rendered with the clock keeping pace with the audio
     // and with the clock moving a tenth as fast.
@@ -310,6 +310,11 @@
         // Each render rebuilds the processor through SetUp. The fixed Random seed then replays the
         // same parameter moves, so only the clock differs between the two renders.
         SetUp();
+
+        // The low-pass runs at one of the steps whose resonance drifts.
+        set ("kv_q735_lpactv_btn", 1.0f);
+        set ("kv_q735_lpf_btn", 4.0f);
+
         std::vector<float> settings;
         juce::Random random (4);
         const char* const bandIds[][3] = {
@@ -335,11 +340,19 @@
             runBlock (10);
 
             // Each block records 4 bands × 3 filters × 2 channels × 3 values, which is 72
-            // settings; that count is why the message splits the index by 72.
+            // settings, then 12 of the tremor and subsonic filters and 2 resonances; the total of
+            // 86 is why the message splits the index by 86.
             for (auto* band : { &processor->bandLB, &processor->bandLMB, &processor->bandMHB, &processor->bandHB })
                 for (auto* filter : { band->mainFilter.get(), band->secondFilter.get(), band->thirdFilter.get() })
                     for (int channel = 0; channel < 2; ++channel)
                         settings.insert (settings.end(), { filter->getFrequency (channel), filter->getQ (channel), filter->getGain (channel) });
+
+            for (auto* filter : { &processor->tremorFilter, &processor->subsonicHighPass })
+                for (int channel = 0; channel < 2; ++channel)
+                    settings.insert (settings.end(), { filter->getFrequency (channel), filter->getQ (channel), filter->getGain (channel) });
+
+            settings.push_back ((float) processor->highPassFilter->getResonance());
+            settings.push_back ((float) processor->lowPassFilter->getResonance());
         }
 
         return settings;
@@ -352,5 +365,5 @@
     ASSERT_EQ (realTime.size(), faster.size());
 
     for (size_t i = 0; i < realTime.size(); ++i)
-        ASSERT_EQ (realTime[i], faster[i]) << "setting " << i % 72 << " after block " << i / 72;
-}
+        ASSERT_EQ (realTime[i], faster[i]) << "setting " << i % 86 << " after block " << i / 86;
+}
